The mono playback test plays its sound at full volume only, with a pan fixed when the instance is created. An instance that ignores its requested volume, or a pan moved during playback that never reaches the voice, would pass it. Please cover reduced volume, both centred and panned, and a pan change in the middle of a playing sound, because the game relies on both.

The case table in the mono test varies only the pan, and the call to create_sound_instance passes a literal 1.0 as the volume. If the requested volume were dropped on its way to the voice, the measured levels would stay the same and both EXPECT_NEAR checks would still pass. The pan is likewise handed over once, at creation, so the test says nothing about a pan that moves while the voice is running. The game needs both: the playing layer offers set_instance_volume and set_instance_pan for handled sounds, and the latter probably goes through set_voice_pan_matrix.

For the volume I extend the existing table instead of writing a separate test. The fixture, the wait for decoding and the correction for trailing silence apply unchanged at any volume. I let left and right keep their meaning as output levels relative to the source, now with the volume included, so the expected values can be read straight from the table and the arithmetic in the checks stays as it is. Two cases now share pan 0.0 and two share pan 0.5, so a failure message that prints the pan alone would be ambiguous. It therefore has to name the volume too.

The source level is 0.5 divided by the square root of 2, about 0.354. A centred sound requested at volume 0.5 should give about 0.177 on each side. Today no row asks for that, and a voice stuck at full volume would give 0.354, far outside the 0.03 tolerance. With pan 0.5 and volume 0.5, the left side should be about 0.088 and the right about 0.177, which shows that volume and pan multiply rather than one replacing the other. The half-volume centred case also passes through the bit-exact comparison of the two sides. That is right, because one gain applied to equal samples keeps them equal.

A pan change during playback does not fit the table, since it needs two measurements from one instance, so it gets its own test. I use a sound of 48000 frames at 8000 Hz and play two stretches of 8192 frames, 16384 in total. The sound is still running at the end, so neither level is lowered by silence and no correction factor is needed. The first stretch should give about 0.354 on both sides. After set_voice_pan_matrix with -0.8, the left side should stay at about 0.354 while the right falls to 0.2 of the source, about 0.071. If the new matrix never reached the voice, the right side would remain at 0.354 and the check would fail.

The new test should also pin that the instance stores the new pan, which the function's header comment promises, and that the sound is not finished afterwards. The second point matters because a failed matrix call marks the instance with voice_error, which counts as finished. I keep the 0.03 tolerance from the mono test, because the fixture goes through lossy Vorbis encoding and exact levels cannot be expected.

@@ -57,12 +57,17 @@
     manual_engine(8000);
     int32_t id = load_fixture("mono.ogg", 1, 8000, 4000, sine(300, 8000));
     struct Case {
-        double pan, left, right;  // output level relative to the source
-    } cases[] = {{0.0, 1.0, 1.0}, {-0.8, 1.0, 0.2}, {0.5, 0.5, 1.0}};
+        double pan, volume;
+        double left, right;  // output level relative to the source, the volume included
+    } cases[] = {{0.0, 1.0, 1.0, 1.0},
+                 {-0.8, 1.0, 1.0, 0.2},
+                 {0.5, 1.0, 0.5, 1.0},
+                 {0.0, 0.5, 0.5, 0.5},
+                 {0.5, 0.5, 0.25, 0.5}};
     // The root mean square of a sine with peak 0.5, about 0.354.
     double source = 0.5 / std::sqrt(2.0);
     for (const Case& c : cases) {
-        auto instance = create_sound_instance(id, 0, false, 1.0, c.pan);
+        auto instance = create_sound_instance(id, 0, false, c.volume, c.pan);
         ASSERT_TRUE(instance);
         ASSERT_TRUE(wait_decoded(id));
         auto out = play_manually(*instance, 40000);
@@ -71,13 +76,34 @@
         // The output may run on in silence after the sound's 4000 frames, which lowers the
         // average. The square root undoes that: over 16000 frames the level is halved, and the
         // factor is 2.
-        EXPECT_NEAR(rms(out, 0, 2) * std::sqrt(out.size() / 2 / 4000.0), c.left * source, 0.03) << c.pan;
-        EXPECT_NEAR(rms(out, 1, 2) * std::sqrt(out.size() / 2 / 4000.0), c.right * source, 0.03) << c.pan;
+        EXPECT_NEAR(rms(out, 0, 2) * std::sqrt(out.size() / 2 / 4000.0), c.left * source, 0.03)
+            << "pan " << c.pan << " volume " << c.volume;
+        EXPECT_NEAR(rms(out, 1, 2) * std::sqrt(out.size() / 2 / 4000.0), c.right * source, 0.03)
+            << "pan " << c.pan << " volume " << c.volume;
         if (c.pan == 0.0) {
             // A centred mono sound must be equal on both sides to the last bit, not merely close.
             for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
         }
     }
+}
+
+TEST_F(SoundVoiceTest, PanSetDuringPlaybackMovesTheSound) {
+    manual_engine(8000);
+    // The 48000 frames outlast both stretches played below, so no silence lowers the levels.
+    int32_t id = load_fixture("long.ogg", 1, 8000, 48000, sine(300, 8000));
+    auto instance = create_sound_instance(id, 0, false, 1.0, 0.0);
+    ASSERT_TRUE(instance);
+    double source = 0.5 / std::sqrt(2.0);
+    auto centred = play_manually(*instance, 8192);
+    EXPECT_NEAR(rms(centred, 0, 2), source, 0.03);
+    EXPECT_NEAR(rms(centred, 1, 2), source, 0.03);
+
+    set_voice_pan_matrix(*instance, -0.8);
+    EXPECT_EQ(instance->pan, -0.8);
+    auto panned = play_manually(*instance, 8192);
+    EXPECT_NEAR(rms(panned, 0, 2), source, 0.03);
+    EXPECT_NEAR(rms(panned, 1, 2), 0.2 * source, 0.03);
+    EXPECT_FALSE(sound_instance_finished(instance.get()));
 }
 
 TEST_F(SoundVoiceTest, StreamedSoundPlaysToItsEndOrLoops) {
